WriteAviClip with rle8 set stores each frame as a complete picture, even when almost nothing differs from the frame before. Clips with a still background therefore come out much larger than they need to be, although ReadAviClip already accepts RLE8 frames that draw over the previous one. RLE8 frames after the first should leave out unchanged pixels whenever that makes the stored frame smaller, and the index should mark such frames as not being key frames. Clips must still read back to the same pixels, and uncompressed output must stay as it is.

In the present writer, the RLE8 branch passes each row to EncodeRle8Row with only the row itself, its width and the output string. The encoder knows nothing of the previous frame, so it spends bytes on every pixel of every frame. The index entry follows from that: it always carries kAviifKeyframe, and the comment above it explains that no frame relies on an earlier one. For an animation in which a small object moves over a fixed background, most of the output repeats the same background.

The reading side needs no change. The contract of ReadAviClip states that an RLE8 frame draws over the one before it, so that delta frames work, and WriteAviClip only promises that its clip reads back to the same pixels. RLE8 also has a code for this purpose, 00 02 followed by a horizontal and a vertical distance, which moves the position without drawing. The clip tool and the animation test both write with RLE8 on, so they get the smaller files without touching their calls.

I give EncodeRle8Row a second row pointer, before, which is the same row of the previous frame or nullptr. With nullptr it has to produce exactly the codes it produces today, because the first frame must be complete. With a real pointer it looks for stretches in which both rows hold the same index. Comparing palette indices is enough, because each index stands for one RGB colour in a palette shared by the whole clip.

Skipping has a price, so not every equal pixel is worth it. A move takes four bytes, while a run takes two, so I only move over stretches of at least five pixels, and only when the stretch is longer than the run that starts at the same position. A stretch that reaches the end of the row is different: it needs no code at all, because the end-of-line or end-of-bitmap code that follows already passes over it. The encoder can simply return there, whatever the length of the stretch.

Literal stretches need the same test. Today the loop gathers indices until the next equal pair or until 255 of them are taken, and with that rule alone it would run straight through an unchanged region made of varied indices. It therefore also has to stop where a skippable stretch begins. It still advances by at least one index: when it starts at i, the run test has failed and any skippable stretch at i has already been moved over or has ended the row.

Take a clip one row high and eight pixels wide, whose first frame has the indices 1 2 3 4 5 6 7 8 and whose second has 1 2 3 4 5 6 9 8. Today the second frame becomes 00 08, the eight literals and 00 01, which is 12 bytes. With the previous row at hand it becomes 00 02 06 00, then 01 09, then 00 01, which is 8 bytes. The final 8 is left out because it is unchanged up to the end of the row.

These rules are a heuristic, and they can lose. Suppose the previous row is 2 2 2 2 3 1 1 1 and the new one is 2 2 2 2 3 3 3 3. The full encoding is 04 02 04 03, while the delta is 00 02 05 00 03 03, two bytes longer. Rather than refine the rules until they are optimal, I build both encodings of each later frame and use the delta only if it is strictly shorter. Against today's output, no frame's data can then grow, and a frame that gains nothing stays complete. The cost is a second encoding pass per row and one frame of indices held in memory.

The index has to tell the truth about the result. A player that seeks to a frame marked as a key frame expects to decode it on its own, so a delta frame gets a flag of 0 there. The first frame and any frame stored in full keep kAviifKeyframe, as do frames that are not RLE8, because their branches never touch the flag.

Two further cases matter. The distance in a move is a single byte, so a longer stretch needs several moves: 300 unchanged pixels become one of 255 and one of 45. A frame identical to its predecessor could be written as an empty chunk, but I leave it as end-of-line codes closed by an end-of-bitmap code. That is two bytes per row, and it needs no special case.

Tests should round-trip clips in which the changed pixels sit at the start, in the middle and at the end of a row, and one with an unchanged stretch longer than 255 pixels. The eight-pixel example should yield an 8-byte second chunk with an index flag of 0, and the row where the delta loses should stay a key frame. It is also worth checking that the same clips written without RLE8 have every index entry marked as a key frame.

@@ -469,24 +469,48 @@
 
 // One bottom-up row of palette indices as RLE8 codes: runs of two or more
 // equal indices as runs, other stretches as literal runs (three or more) or
-// runs of one.
-void EncodeRle8Row(const uint8_t* row, size_t w, std::string* out) {
+// runs of one. `before` is the same row of the previous frame, or nullptr to
+// encode the row in full; with it, stretches that did not change are skipped.
+void EncodeRle8Row(const uint8_t* row, const uint8_t* before, size_t w, std::string* out) {
+  // The length of the unchanged stretch at `at` if it is worth skipping, else 0. A move takes four
+  // bytes, so a stretch needs five pixels, unless it reaches the end of the row, where no code is
+  // needed at all.
+  auto skippable = [&](size_t at) -> size_t {
+    size_t n = 0;
+    while (before && at + n < w && row[at + n] == before[at + n]) ++n;
+    return n >= 5 || at + n == w ? n : 0;
+  };
   // The row 5 5 5 1 2 3 3 becomes 03 05, 01 01, 01 02, 02 03. Counts are single bytes, so a run or
   // a literal stretch ends at 255 and the next round goes on from there.
   size_t i = 0;
   while (i < w) {
     size_t run = 1;
     while (i + run < w && run < 255 && row[i + run] == row[i]) ++run;
+    const size_t skip = skippable(i);
+    if (i + skip == w) return;  // the code that ends the row passes over the rest
+    if (skip > run) {
+      // 00 02 dx dy moves without drawing. The distance is a single byte, so 300 pixels take a
+      // move of 255 and one of 45.
+      for (const size_t end = i + skip; i < end;) {
+        const size_t dx = std::min<size_t>(end - i, 255);
+        out->push_back(0);
+        out->push_back(2);
+        out->push_back(char(dx));
+        out->push_back(0);
+        i += dx;
+      }
+      continue;
+    }
     if (run >= 2) {
       out->push_back(char(run));
       out->push_back(char(row[i]));
       i += run;
       continue;
     }
-    // Collects indices up to the start of the next equal pair. The run test above has already
-    // failed at i, so at least one index is taken and the loop moves on.
+    // Collects indices up to the start of the next equal pair or skippable stretch. The tests above
+    // have already ruled out both at i, so at least one index is taken and the loop moves on.
     size_t j = i;
-    while (j < w && j - i < 255 && !(j + 1 < w && row[j] == row[j + 1])) ++j;
+    while (j < w && j - i < 255 && !(j + 1 < w && row[j] == row[j + 1]) && skippable(j) == 0) ++j;
     size_t n = j - i;
     // After a zero byte the values 0, 1 and 2 are escapes, so one or two literals cannot be
     // written as a stretch and go out as runs of one.
@@ -540,8 +564,13 @@
   // bytes of data, its 8-byte header brings the next one to 18.
   size_t offset = 4;  // from the 'movi' tag to each chunk
   size_t largest = 0;
+  // The palette indices of the frame before, rows bottom-up. Only RLE8 frames can build on it.
+  std::vector<uint8_t> previous(rle8 ? w * h : 0);
   for (const auto& f : clip.frames) {
+    const bool first = index.empty();
+    bool keyframe = true;
     std::string data;
+    std::string delta;  // the same frame as changes to the previous one
     if (paletted) {
       std::vector<uint8_t> row(w);
       for (size_t y = 0; y < h; ++y) {
@@ -553,16 +582,31 @@
           row[x] = index_of[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
         }
         if (rle8) {
-          EncodeRle8Row(row.data(), w, &data);
+          uint8_t* before = previous.data() + y * w;
+          EncodeRle8Row(row.data(), nullptr, w, &data);
+          if (!first) EncodeRle8Row(row.data(), before, w, &delta);
           // The length is given explicitly, since a plain literal would end at its first zero
           // byte. The last row gets no end-of-line code; end-of-bitmap follows it instead.
-          if (y + 1 < h) data += std::string("\0\0", 2);  // end of line
+          if (y + 1 < h) {
+            data += std::string("\0\0", 2);  // end of line
+            delta += std::string("\0\0", 2);
+          }
+          std::copy(row.begin(), row.end(), before);
         } else {
           data.append(reinterpret_cast<const char*>(row.data()), w);
           data.append(stride - w, '\0');
         }
       }
-      if (rle8) data += std::string("\0\1", 2);  // end of bitmap
+      if (rle8) {
+        data += std::string("\0\1", 2);  // end of bitmap
+        delta += std::string("\0\1", 2);
+        // Skipping can cost more than the runs it breaks up, so the full frame stays unless the
+        // delta is really shorter.
+        if (!first && delta.size() < data.size()) {
+          data = std::move(delta);
+          keyframe = false;
+        }
+      }
     } else {
       for (size_t y = 0; y < h; ++y) {
         const uint8_t* src = f.data() + (h - 1 - y) * w * 4;
@@ -576,9 +620,9 @@
     }
     std::string chunk = MakeChunk(frame_id, data);
     Put32(&index, frame_id);
-    // Each frame encodes all of its pixels and relies on no earlier one, so all are marked as key
-    // frames.
-    Put32(&index, kAviifKeyframe);
+    // A frame that encodes all of its pixels relies on no earlier one and is marked as a key frame;
+    // a delta frame is not.
+    Put32(&index, keyframe ? kAviifKeyframe : 0);
     Put32(&index, uint32_t(offset));
     Put32(&index, uint32_t(data.size()));
     // Advances by the whole chunk, header and pad byte included, whereas the index entry above
